When the graph is built, an edge without an id gets one made from its position, such as "e1". If the caller has already used that text for another edge, both edges share one id, and the chain recorded for one replaces the chain of the other. Unnamed ports have the same clash with named ports on the same side of a node.

A generated id should differ from the ids that the caller gave to the other kept edges, or to the other ports on that side, so the unnamed item takes a different id when they clash. Caller ids and generated ids without a clash must stay as they are.

The edge loop in `buildGraph` takes `input.id` when it has text and otherwise builds "e" plus the position `i`. It never checks whether another edge in the same payload carries that text as its own id. The id is then the key for `graph->chains.set` and `graph->reversed_originals.set`. `OrderedMap::set` replaces the value of an existing key, so a repeated id silently overwrites the earlier entry.

Take two edges between three distinct nodes: position 0 is named "e1" and runs from a to b, and position 1 is unnamed and runs from b to c. Today the second edge gets the generated id "e1" as well. `addEdge` runs twice, so `edges` holds two segments, but `chains` holds the single key "e1", whose chain contains only the b to c segment. The a to b edge has no chain left, and the two edges share one flag in `reversed_originals`. Later phases probably find a caller's edge through its chain, so the first edge is likely to get a wrong route or none in the result.

Ports have a milder form of the same problem. `addPorts` builds the missing id from `node.id`, the infix and the entry's position. For node "n" with an unnamed input followed by one named "n:in:0", both ports end up with the id "n:in:0". Edge ends select ports by position, so the connections are still right, but nobody can tell the two ports apart by id.

The caller's text has to win, because the caller may look the result up under it. So the generated id is the one that gives way. I keep the present form as the first choice and only move to "e1:1", "e1:2" and so on while the candidate is among the caller's ids. With the example above, position 0 keeps "e1", position 1 becomes "e1:1", and `chains` has one entry for each edge. In the port example, the unnamed input becomes "n:in:0:1" and the named one keeps "n:in:0".

A simpler idea is to ask `graph->chains.contains(id)` just before the edge is added. That only works when the named edge comes first. If position 0 is unnamed and position 1 is named "e0", the unnamed edge takes "e0" before the named one is reached, and the overwrite still happens. The caller's ids therefore have to be known before the first id is generated, which means going over the edges once beforehand. For ports, `specs` is already complete before the loop, so a short loop over it is enough.

Not every edge in the payload should count. Edges with an unknown end and self-loops are dropped before they reach `chains`, so the id of such an edge occupies nothing. If I reserved it anyway, an unnamed edge at position 1 would change from "e1" to "e1:1" merely because a dropped edge is called "e1", although nothing clashes today. For that reason the first pass resolves both ends, applies the existing drop test and collects ids only from the edges that survive. It stores the resolved nodes and the position in a small `KeptEdge` record, so the second pass needs no second lookup.

The order of visible effects must not move. Ports are still picked in edge order, source before target, and dropped edges still leave no automatic port behind, because the first pass picks no ports at all. The position is the one in the payload, with dropped edges counted, so an unnamed edge without a clash keeps exactly the id it has now.

The generated ids also need to differ among themselves, but they do not have to be put into the set for that. Two edge ids differ in the digits after "e", and the added part starts with a colon, which can never be read as more digits. The same holds for ports on one side of a node, where only the position differs. The set can hold `std::string_view` keys, because the payload and `specs` both outlive it and neither changes meanwhile.

Two named edges with the same id still share one key, and the later one still replaces the earlier chain. Inventing a new name for an id the caller chose would be a different decision, so I leave that alone. The driver calls `buildGraph` with the edges picked for one component, so the position is counted within that component. Whether the driver fills in missing ids before that call still has to be checked; if it does, this protection mainly serves the direct callers.

Tests should pin the clash with the named edge both before and after the unnamed one, and check that `chains` and `reversed_originals` have two entries each. One case should have "e1" and "e1:1" both taken, so that the unnamed edge at position 1 becomes "e1:2". Another should name a self-loop "e1" and expect the unnamed edge at position 1 to keep "e1". For ports, the "n:in:0" example covers the clash, and the inputs "a" and unnamed should still give "a" and "n:in:1".

@@ -3,12 +3,15 @@
  * end is looked up among the finished nodes. portSpecs turns a port description into offsets,
  * addPorts gives those ports their ids, and pickPort later resolves each edge end to one of them
  * or creates one. Width and height are exchanged before any port is made, so offsets are measured
- * on the exchanged height.
+ * on the exchanged height. Ids that the caller leaves out are generated from the position and step
+ * aside when the caller has given the same text to another kept edge or port of that side.
  */
 #include "core/tiered_layout/input_frame.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace plexora::layout {
 
@@ -20,15 +23,42 @@
     return value && *value != 0.0 ? *value : fallback;
 }
 
+// An edge whose two ends name different nodes of the graph, with its position in the payload.
+struct KeptEdge {
+    const EdgeInput* input;
+    LNode* source;
+    LNode* target;
+    std::size_t position;
+};
+
+// The first of base, base:1, base:2, ... that the caller has not used. Bases differ only in their
+// trailing position, so two generated ids never meet and need not be added to callerIds.
+std::string unclaimedId(const std::string& base,
+                        const std::unordered_set<std::string_view>& callerIds)
+{
+    std::string id = base;
+    for (std::size_t n = 1; callerIds.count(id) != 0; ++n)
+        id = base + ":" + std::to_string(n);
+    return id;
+}
+
 // The generated id uses the entry's position among all entries, not a count of unnamed ones: for
-// node "n", inputs "a" and unnamed become "a" and "n:in:1".
+// node "n", inputs "a" and unnamed become "a" and "n:in:1". If an input is itself named "n:in:1",
+// the unnamed one becomes "n:in:1:1".
 void addPorts(LGraph& graph, LNode& node, const PortsInput& raw, PortSide side)
 {
     const char* infix = side == PortSide::West ? ":in:" : ":out:";
     const std::vector<PortSpec> specs = portSpecs(raw, node.height);
+    std::unordered_set<std::string_view> callerIds;  // views into specs
+    for (const PortSpec& spec : specs) {
+        if (!spec.id.empty())
+            callerIds.insert(spec.id);
+    }
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const PortSpec& spec = specs[i];
-        std::string id = spec.id.empty() ? node.id + infix + std::to_string(i) : spec.id;
+        std::string id = spec.id.empty()
+                             ? unclaimedId(node.id + infix + std::to_string(i), callerIds)
+                             : spec.id;
         // value_or tests presence, so an explicit offset of 0.0 stays at the top edge and is not
         // centred.
         graph.addPort(&node, std::move(id), side, spec.offset.value_or(node.height / 2.0));
@@ -113,16 +143,31 @@
     graph->edges.reserve(edges.size());
     graph->chains.reserve(edges.size());
     graph->reversed_originals.reserve(edges.size());
+    // The caller's ids are collected before any id is generated, because a named edge may come
+    // after the unnamed one that would otherwise take its id and lose its chain to it.
+    std::vector<KeptEdge> kept;
+    kept.reserve(edges.size());
+    std::unordered_set<std::string_view> callerIds;  // views into the payload
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const EdgeInput& input = edges[i];
         auto source = byId.find(input.source);
         auto target = byId.find(input.target);
-        // Tested before any port is picked, so a dropped edge leaves no automatic port behind.
+        // Tested before any port is picked, so a dropped edge leaves no automatic port behind. Its
+        // id is not collected either, since it gets no chain.
         if (source == byId.end() || target == byId.end() || source->second == target->second)
             continue;
-        std::string id = input.id.empty() ? "e" + std::to_string(i) : input.id;
-        LPort* sourcePort = pickPort(*graph, *source->second, input.source_port, PortSide::East);
-        LPort* targetPort = pickPort(*graph, *target->second, input.target_port, PortSide::West);
+        kept.push_back({&input, source->second, target->second, i});
+        if (!input.id.empty())
+            callerIds.insert(input.id);
+    }
+
+    for (const KeptEdge& item : kept) {
+        const EdgeInput& input = *item.input;
+        std::string id = input.id.empty()
+                             ? unclaimedId("e" + std::to_string(item.position), callerIds)
+                             : input.id;
+        LPort* sourcePort = pickPort(*graph, *item.source, input.source_port, PortSide::East);
+        LPort* targetPort = pickPort(*graph, *item.target, input.target_port, PortSide::West);
         LEdge* edge = graph->addEdge(id, sourcePort, targetPort, id);
         graph->chains.set(id, {edge});
         graph->reversed_originals.set(id, false);
